Pairing stairs, lifts and escalators between levels does far more geometry than the answer needs. For a tall building, each area may be intersected with matching areas on many levels although only the nearest fitting level counts, and how often that happens depends on the order in which the source lists its areas. Boxes and sizes of the same shapes are also computed again for each comparison. Please make the search stop at the nearest level that fits, whatever the listing order, and keep the resulting pairs and remarks exactly as they are, so that large sites import faster.

climbsIn decides which stairs, ramps, escalators and lifts continue one another. For each climbed area, find asks nextTo once upward and once downward, and nextTo wants the area of the same family that is the fewest levels away and, among several equally near, the one with the largest cover. That rule is sound, and I want to keep it exactly. What I want to change is how the answer is found.

At present nextTo walks over climbed_, which holds area indices in the order of the site, and carries best, bestRise and bestCover along. A candidate is skipped cheaply only if it lies on the wrong side, belongs to another family, is farther away than the best so far, or has its facing side already told by a mover. Everything else reaches coverOf. If the site happens to list a distant level before a near one, the distant candidate is measured in full, accepted, and then replaced as soon as the nearer one turns up.

Measuring is the expensive part. coverOf builds both boxes with boxOfAll, sums both areas with squareMetresOf, and then calls common, which is a polygon intersection computed by GEOS. The boxes and sums depend on one area alone, yet they are computed again for every partner. Rejecting an area in another corner of the building by its box still means walking over all points of both shapes.

A lift with ten identical shafts on levels 0 to 9 shows the cost. Suppose that the site lists them from level 9 down to level 0 and that no mover tells where they lead. Looking up from level 0, the present loop meets rises of 9, 8, 7 and so on down to 1. None of them is greater than bestRise at that moment, so all nine go through common, and the first eight results are thrown away. Over all ten shafts the upward searches need 45 intersections and the downward ones 9, which makes 54. Listed from the bottom up, the two sums simply swap.

The cause is that the loop has no notion of levels: it discovers the nearest one only by having seen all candidates. If the candidates are grouped by family and ordered by ordinal, the search can start next to the area and walk outward. The first level that yields a fitting area is the answer, since every later level is farther away. In the lift example each search that has a neighbour then performs one intersection, which makes 9 upward and 9 downward, 18 in total, in either listing order.

I considered only sorting climbed_ by ordinal and leaving nextTo as it is. That would help one direction and leave the other as slow as before, because the downward search would then meet the farthest levels first. It would also change the order in which find visits the areas. That order matters: Oddities keeps only the first remark for a record, and one record may cover areas on several levels, so visiting them differently could change which level the remark names. I therefore leave climbed_ in site order for find and keep the grouping beside it.

For the grouping I use a std::map from family to Levels, where Levels is a std::map from ordinal to the candidates on that level. The constructor fills it in the same pass that fills climbed_. upper_bound gives the first level above the area, and a reverse iterator made from lower_bound gives the first level below it. Both leave out the area's own level, which is what the present test for a rise of at most 0 does.

Each Candidate holds the area's index, its box and its square metres. The box and the size are what coverOf needs from one area alone, so computing them when the area is collected is the natural place. After that, the box test costs four comparisons at most, and the only area still summed per pair is that of the common part. The shapes themselves stay in the site and are looked up by index, so nothing large is copied.

The tie rule needs care. Today, when two candidates on the same level cover equally much, the condition with cover <= bestCover keeps the one seen first, which is the one earlier in the site. The candidates of a level are appended in site order, and bestOn walks them forward in both directions; only the sequence of levels is reversed for the downward search. So the earlier area still wins, upward as well as downward.

Movers must keep their effect too. If a mover already tells the asked side of an area, nextTo still returns nothing at once. If it tells the facing side of a candidate, that candidate is still skipped. When this or too little cover rules out all candidates of a level, bestOn returns nothing and the walk goes on to the next level, so areas are still joined past a level between, as the header promises.

A smaller example checks the selection itself. Stairs at ordinal 0 are listed first, then stairs at 2 that cover 0.9 of them, then stairs at 1 that cover 0.3. Today the upward search first accepts those at 2 with a bestRise of 2, and then replaces them by those at 1, because their rise of 1 is not greater and 0.3 is at least leastOverlap. In the new form level 1 is visited first, 0.3 suffices, and level 2 is never measured. Both give the stairs at 1. If those at 1 covered only 0.1, both forms would choose those at 2.

One precondition moves. boxOfAll requires shapes with at least one point, and so far it runs only when two areas are actually compared. From now on it runs for every climbed area with shapes, even for one without a partner. A polygon without rings would already break the first comparison, so the readers probably never deliver one, but that still has to be checked. The ordinals also become map keys, so they have to be ordinary numbers, which is what a floor height is.

The signature of climbsIn and its results stay as they are, so makeWays needs no change. Two comments do: the one at the top of the file should say that the search goes level by level, and the one in coverOf, which says that areas are passed over before any area is reckoned, would become false now that sizes are known beforehand.

Tests should pin down the selection and not the speed. Useful cases are the three stairs above in several listing orders, always giving the same pairs; two equally covering areas on one level, where the earlier one is chosen in both directions; a level whose only candidate is told by a mover, so that the search continues beyond it; and a record spread over several levels that leads nowhere, whose remark must still name the level listed first.

@@ -1,13 +1,15 @@
 /*
  * Pairs stairs, ramps, escalators and lifts on one level with those of the same family above them.
- * The constructor keeps the areas of those kinds that have shapes, and notes from the site's
- * movers which sides of which areas are already told. find then looks up and down from each area
- * with nextTo, keeps each pair once as lower and higher, and remarks on areas that lead nowhere,
- * ramps excepted.
+ * The constructor keeps the areas of those kinds that have shapes, also by family and level, and
+ * notes from the site's movers which sides of which areas are already told. find then looks up and
+ * down from each area with nextTo, level by level until one fits, keeps each pair once as lower and
+ * higher, and remarks on areas that lead nowhere, ramps excepted.
  */
 #include "tools/import/ways/Climbs.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,12 +36,25 @@
   return sum;
 }
 
+// An area that may lead on, with what every comparison asks of its shapes.
+struct Candidate {
+  std::size_t area = 0;
+  Box box;
+  double squareMetres = 0;
+};
+
+// By ordinal; those of one level in the order of the site.
+using Levels = std::map<double, std::vector<Candidate>>;
+
 class Climber {
  public:
   Climber(const Site& site, std::span<const double> ordinals, Oddities& oddities)
       : site_(site), ordinals_(ordinals), oddities_(oddities) {
     for (std::size_t i = 0; i < site.areas.size(); ++i) {
-      if (isClimbed(site.areas[i].kind) && !site.areas[i].shapes.empty()) climbed_.push_back(i);
+      const SiteArea& area = site.areas[i];
+      if (!isClimbed(area.kind) || area.shapes.empty()) continue;
+      climbed_.push_back({i, boxOfAll(area.shapes), squareMetresOf(area.shapes)});
+      families_[familyOf(area.kind)][ordinals[i]].push_back(climbed_.back());
     }
     for (const SiteMover& mover : site.movers) {
       // The lower end of a mover is told upward and the higher end downward; at equal levels, from
@@ -52,10 +67,11 @@
 
   std::vector<Climb> find() {
     std::set<std::pair<std::size_t, std::size_t>> pairs;
-    for (const std::size_t area : climbed_) {
+    for (const Candidate& from : climbed_) {
+      const std::size_t area = from.area;
       bool leadsOn = false;
       for (const int side : {1, -1}) {
-        const auto other = nextTo(area, side);
+        const auto other = nextTo(from, side);
         leadsOn = leadsOn || other || told_.contains({area, side});
         // A pair found from both of its areas is kept only once by the set.
         if (other) pairs.insert(side > 0 ? std::pair(area, *other) : std::pair(*other, area));
@@ -73,36 +89,45 @@
  private:
   // Of those of the kind that lie above the area (or, with side -1, below it) the one that is the
   // fewest levels away and, of several, covers the most of it.
-  std::optional<std::size_t> nextTo(std::size_t area, int side) const {
-    if (told_.contains({area, side})) return std::nullopt;
+  std::optional<std::size_t> nextTo(const Candidate& from, int side) const {
+    if (told_.contains({from.area, side})) return std::nullopt;
+    const Levels& levels = families_.at(familyOf(site_.areas[from.area].kind));
+    const double ordinal = ordinals_[from.area];
+    // Once a level has an area that fits, those farther away are not looked at, even where they
+    // cover more. Stairs at 0, with others at 1 covering 0.3 and at 2 covering 0.9, pair with
+    // those at 1.
+    const auto firstOf = [&](auto level, auto end) {
+      std::optional<std::size_t> best;
+      for (; level != end && !best; ++level) best = bestOn(level->second, from, side);
+      return best;
+    };
+    if (side > 0) return firstOf(levels.upper_bound(ordinal), levels.end());
+    return firstOf(std::make_reverse_iterator(levels.lower_bound(ordinal)), levels.rend());
+  }
+
+  // Of the areas of one level the one with the most cover; of equals the first of the site.
+  std::optional<std::size_t> bestOn(const std::vector<Candidate>& level, const Candidate& from,
+                                    int side) const {
     std::optional<std::size_t> best;
-    double bestRise = 0;
     double bestCover = 0;
-    for (const std::size_t other : climbed_) {
-      const double rise = (ordinals_[other] - ordinals_[area]) * side;
-      const bool isAlike = familyOf(site_.areas[other].kind) == familyOf(site_.areas[area].kind);
-      // A nearer level replaces the best even where it covers less; cover decides only between
-      // candidates equally far. Stairs at 0, with others at 1 covering 0.3 and at 2 covering 0.9,
-      // pair with those at 1.
-      if (rise <= 0 || !isAlike || (best && rise > bestRise)) continue;
+    for (const Candidate& other : level) {
       // An area whose facing side a mover already tells is not paired again.
-      if (told_.contains({other, -side})) continue;
-      const double cover = coverOf(area, other);
-      if (cover < leastOverlap || (best && rise == bestRise && cover <= bestCover)) continue;
-      best = other;
-      bestRise = rise;
+      if (told_.contains({other.area, -side})) continue;
+      const double cover = coverOf(from, other);
+      if (cover < leastOverlap || (best && cover <= bestCover)) continue;
+      best = other.area;
       bestCover = cover;
     }
     return best;
   }
 
   // How much of the smaller of the two lies above the other.
-  double coverOf(std::size_t a, std::size_t b) const {
-    const Shapes& first = site_.areas[a].shapes;
-    const Shapes& second = site_.areas[b].shapes;
-    // Areas whose boxes do not meet are passed over before any area is reckoned.
-    if (!boxOfAll(first).meets(boxOfAll(second))) return 0;
-    const double smaller = std::min(squareMetresOf(first), squareMetresOf(second));
+  double coverOf(const Candidate& a, const Candidate& b) const {
+    // Areas whose boxes do not meet are passed over before what they share is computed.
+    if (!a.box.meets(b.box)) return 0;
+    const Shapes& first = site_.areas[a.area].shapes;
+    const Shapes& second = site_.areas[b.area].shapes;
+    const double smaller = std::min(a.squareMetres, b.squareMetres);
     // Areas of 10 and 40 m² sharing 5 m² give 0.5. The floor on the divisor keeps shapes of no
     // area from dividing by zero.
     return squareMetresOf(common(first, second)) / std::max(smaller, leastMoverSquareMetres);
@@ -111,7 +136,10 @@
   const Site& site_;
   std::span<const double> ordinals_;
   Oddities& oddities_;
-  std::vector<std::size_t> climbed_;
+  // In the order of the site, which is also that of the remarks.
+  std::vector<Candidate> climbed_;
+  // The same areas, to look through from level to level.
+  std::map<LinkKind, Levels> families_;
   // Areas and sides of which the site says itself where they lead.
   std::set<std::pair<std::size_t, int>> told_;
 };
